The data-port-delay fault accepts whole seconds only, so the shortest late data port that can be simulated is a full second, although the delay is kept in milliseconds. Let its value also carry up to three decimals, such as 0.25, and have the option's help say so. Whole seconds keep their meaning and the limit stays at 3600 seconds. This makes sub-second gaps between the two ports testable.

The data-port-delay step passes its text to ParseNumber with a limit of 3600, multiplies the result by 1000 and stores it in dataPortDelayMs. The field can therefore hold any millisecond, but the option only reaches multiples of 1000. The comment in the step says as much: whole seconds, kept as milliseconds. A host that copes with a data port appearing one second late may still stumble over one that appears a quarter of a second late, and today that case cannot be set up from the command line.

The simplest alternative would be to take the value in milliseconds, but then a command line that passes 2 today would mean 2 ms instead of 2 seconds. The unit therefore stays, and the value gains an optional decimal part. I also don't want to read it with strtod: it accepts signs, exponents and leading blanks, and a binary fraction would have to be rounded back to a millisecond. Reading both sides of the dot as integers through ParseNumber is exact. ParseNumber should refuse anything but digits, which is worth confirming, because the new code relies on it to reject a second dot or a sign among the decimals.

I put this into a small helper, ParseSeconds, which returns milliseconds or nothing. The decimals are padded on the right to three digits before they are read, so 0.5 gives 500 and 0.05 gives 50; without the padding, both would come out as 5 ms. For 0.25, the present step finds no whole number and returns false, whereas the new one stores 250. For 2, both store 2000, because without a dot the whole text is the seconds part and nothing is added to it.

The limit needs a second check. ParseNumber only bounds the whole seconds, so 3600.001 gets past it with 3600 and then becomes 3,600,001 ms. Comparing the sum with 3,600,000 refuses it, while 3600 and 3600.000 are still accepted. The largest result thus stays the same as today, and the cast to 32 bits remains safe. A fourth decimal is refused instead of being dropped, since silently shortening 0.0005 to zero would turn the fault off without a word. A dot needs digits on both sides, so 1. and .5 are malformed too. In every refused case dataPortDelayMs is left untouched, as it is now.

The help string has to mention the decimals, otherwise nobody would find them. I keep its present wording and append to it, and the value name stays SECONDS. The comment about whole seconds becomes false and needs rewording. A test should pin 2 to 2000, 0.25 to 250, 0.05 to 50 and 3600 to 3,600,000, and should expect failure for 3600.001, 1.2345, 1., .5 and 1.2.3. The 0.25 and 0.05 cases matter most, because they are the ones that catch wrong padding.

@@ -35,6 +35,28 @@
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (errno != 0 || value > max) return std::nullopt;
   return value;
+}
+
+// Reads seconds with up to three decimals and gives milliseconds: "2" is 2000, "0.25" is 250. A dot
+// needs digits on both sides, and a fourth decimal is refused instead of being dropped.
+std::optional<std::uint64_t> ParseSeconds(const std::string& text, std::uint64_t maxSeconds) {
+  // Without a dot, substr(0, npos) is the whole text.
+  const auto dot = text.find('.');
+  const auto seconds = ParseNumber(text.substr(0, dot), maxSeconds);
+  if (!seconds) return std::nullopt;
+  std::uint64_t millis = *seconds * 1000;
+  if (dot != std::string::npos) {
+    std::string decimals = text.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    // Filled up on the right, so that ".5" counts 500 ms and ".05" counts 50 ms.
+    decimals.resize(3, '0');
+    const auto fraction = ParseNumber(decimals, 999);
+    if (!fraction) return std::nullopt;
+    millis += *fraction;
+  }
+  // The decimals can still carry the largest whole number over the limit.
+  if (millis > maxSeconds * 1000) return std::nullopt;
+  return millis;
 }
 
 struct Fault {
@@ -104,13 +126,15 @@
        {false, "", "sends noise bytes before every answer",
         [](Faults& f, const std::string&) { return f.garbage = true; }}},
       {"data-port-delay",
-       {true, "SECONDS", "announces the data port only SECONDS after the modem port",
-        [](Faults& f, const std::string& v) {
-          // Whole seconds, kept as milliseconds; the limit of 3600 gives 3,600,000, well within 32
-          // bits.
-          auto s = ParseNumber(v, 3600);
-          if (s) f.dataPortDelayMs = static_cast<std::uint32_t>(*s * 1000);
-          return s.has_value();
+       {true, "SECONDS",
+        "announces the data port only SECONDS after the modem port; up to three decimals, as in "
+        "0.25",
+        [](Faults& f, const std::string& v) {
+          // Given in seconds, kept as milliseconds; the limit of 3600 gives 3,600,000, well within
+          // 32 bits.
+          auto ms = ParseSeconds(v, 3600);
+          if (ms) f.dataPortDelayMs = static_cast<std::uint32_t>(*ms);
+          return ms.has_value();
         }}},
       {"unopenable",
        {true, "data|modem", "announces the port but lets no open succeed",
